The Thompson table tests cannot notice a start-up step that writes where it should not. The later-call test compares one table before and after `thompson_init()`, but a full rebuild stores the same numbers, so it would pass. The collection builders are only asked for one rain index at a time, and no test looks at whether the neighbouring indices are left alone. We want these tests to fail if a later start-up call rewrites any of the tables, or if a collection range stores entries outside its own rain indices. The existing checks must stay.

`StorageAndLaterCall` is meant to show that a second start-up does nothing. It copies `tpi_qrfz`, calls `thompson_init()`, and then checks that the address is the same and the values are equal. The address check is sound for that one table. The value check is weaker than it looks, because the builders are deterministic: if `thompson_init()` zeroed the tables and ran every builder again, `tpi_qrfz` would end up with the numbers it had before.

Take the first entry of `tpi_qrfz` and call its value v. Today `before` holds v, a mistaken rebuild stores v again, and `std::equal` returns true. If that entry holds -1.0 during the call instead, a rebuild replaces -1.0 with v and the comparison with -1.0 fails. A start-up that really returns early leaves -1.0 in place.

So the test has to put something into the tables that no builder would produce. A negative number suits this, since the tables hold masses, numbers, efficiencies and fractions. I plant it in the first entry of each table, because zeroing a table touches that entry whatever its rank, and I put the saved value back afterwards. The tables are shared by all tests in the program, so leaving the marker behind would break other checks.

Comparing full copies of more tables is the obvious alternative, but it has the same blind spot as the present comparison and costs another 74 MB or so. Timing the call would be fragile. Marking the constants or the bins as well is possible, but the local comment says that the call finds the tables and returns, so the tables are the state this test should rest on.

The list of tables should cover them all, otherwise a table left out would go unnoticed. The header says there are 27, with ranks from 2 to 4. A one-dimensional `View` over the block of each `Array` gives them a common type, and `View` already offers `data`, `size`, iterators and indexing from 1. To catch an omission, I sum the sizes in bytes and compare the sum with `table_bytes()`, which the test already pins at 73868560.

`allocate_tables()` is called in the same test and should return false. I plant the markers before that call too, so a call that returns false but clears or replaces a block is also caught. The addresses are compared for every table, using a list taken again afterwards. The restore goes through this second list, so it does not write to a freed block if a table has moved. The old `tpi_qrfz` comparison stays and runs after the restore.

The collection sums have a related gap. `build_some_collection` calls `qr_acr_qg_range(km, km + 1)` and the snow counterpart for each entry of `kms`, so every range is one index long. The header promises that such a call computes the indices from `km_lo` up to but not including `km_hi`, and only those. A builder that treated `km_hi` as inclusive would give the right entries for each requested index and also fill the next one, and comparing requested entries with the plain loops does not reveal that.

This matters because the header describes the sums as split over processes by `km`. A share that spills into its neighbour could overwrite correct values or be combined with them, depending on how the shares are gathered, which I have not checked here. A unit test on the range itself is the cheapest place to catch it.

I use the range from 36 to 38, which holds the indices 36 and 37. With `km / 37 + 1` and `km % 37 + 1`, index 36 is rain content bin 1 with intercept bin 37, and index 37 is content bin 2 with intercept bin 1. The range therefore has more than one index and crosses a content bin, where an indexing slip is most likely. Neither index is in `kms`, so the test does not depend on entries that other tests build.

The last two dimensions of the 15 collection tables are the intercept and the content of rain, and the first index runs fastest. All entries of one `km` are therefore contiguous, and there are `size / nkm` of them, which is 28 times 28, or 784, for `tcg_racg`. I fill the blocks of indices 35 and 38 with the marker, run both builders, and count the markers. For `tcg_racg`, an inclusive upper bound would overwrite the 784 entries of index 38, and the count would fall short. With a correct builder both counts are 784.

Looking for zeros outside the requested indices would be simpler, but it misses a builder that clears its neighbours, since those entries are zero already. The marker catches both kinds of stray write. The test also needs proof that the call did something, because a builder that returned at once would leave the markers alone too. For both indices I compare one graupel and one snow entry bit for bit with the plain loops, and I require the reference value to be positive. I pick `tcr_gacr` and `tcr_sacr2`, where graupel and snow overtake small drops, so these sums should be clearly above zero.

The four blocks from 35 to 38 are saved first and copied back at the end, so the tests can run in any order. The checks that come before the restore are non-fatal, so a failure does not skip it. The only other needs are `<algorithm>`, which `std::equal` should have had already, and `<cstdint>` for the sizes.

@@ -3,7 +3,9 @@
 // loops (the full tables are checked under mpirun, tests/mpi/test_thompson.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,35 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A number no builder stores: where it is still found, nothing was written.
+constexpr double marker = -1.0;
+
+// A table of any rank as one row of entries.
+using Flat = View<double, 1>;
+template <int Rank>
+Flat flat(const Array<double, Rank>& t) {
+  return Flat(t.data(), {Bounds{1, t.size()}});
+}
+
+// The 15 collection tables; each rain index km owns size / nkm entries in a row.
+std::vector<Flat> collection_tables() {
+  return {flat(th::tcg_racg),  flat(th::tmr_racg),  flat(th::tcr_gacr),  flat(th::tnr_racg),
+          flat(th::tnr_gacr),  flat(th::tcs_racs1), flat(th::tmr_racs1), flat(th::tmr_racs2),
+          flat(th::tcr_sacr1), flat(th::tms_sacr1), flat(th::tcr_sacr2), flat(th::tnr_racs1),
+          flat(th::tnr_racs2), flat(th::tnr_sacr1), flat(th::tnr_sacr2)};
+}
+
+// All 27 tables, the collection tables first.
+std::vector<Flat> all_tables() {
+  std::vector<Flat> all = collection_tables();
+  for (const Flat& t : {flat(th::tpi_qcfz), flat(th::tni_qcfz), flat(th::tpi_qrfz),
+                        flat(th::tpg_qrfz), flat(th::tni_qrfz), flat(th::tnr_qrfz),
+                        flat(th::tps_iaus), flat(th::tni_iaus), flat(th::tpi_ide),
+                        flat(th::t_efrw), flat(th::t_efsw), flat(th::tnr_rev)})
+    all.push_back(t);
+  return all;
+}
 
 }  // namespace
 
@@ -202,10 +233,26 @@
 TEST(ThompsonTables, StorageAndLaterCall) {
   build_small_tables();
   EXPECT_EQ(th::table_bytes(), 73868560);
-  EXPECT_FALSE(th::allocate_tables());  // already there: nothing allocated again
   const std::vector<double> before(th::tpi_qrfz.begin(), th::tpi_qrfz.end());
   const double* where = th::tpi_qrfz.data();
+  // a rebuild would store the same numbers again, so each table carries a marker meanwhile
+  const std::vector<Flat> tables = all_tables();
+  std::vector<double> first;
+  std::int64_t bytes = 0;
+  for (const Flat& t : tables) {
+    bytes += t.size() * static_cast<std::int64_t>(sizeof(double));
+    first.push_back(t(1));
+    t(1) = marker;
+  }
+  EXPECT_EQ(bytes, th::table_bytes());  // no table is missing from the list
+  EXPECT_FALSE(th::allocate_tables());  // already there: nothing allocated again
   th::thompson_init();  // finds the tables and returns
+  const std::vector<Flat> after = all_tables();
+  for (std::size_t n = 0; n < after.size(); ++n) {
+    EXPECT_EQ(after[n].data(), tables[n].data()) << "table " << n;
+    EXPECT_EQ(after[n](1), marker) << "table " << n;
+    after[n](1) = first[n];
+  }
   EXPECT_EQ(th::tpi_qrfz.data(), where);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), th::tpi_qrfz.begin()));
   for (double v : std::vector<double>(th::tnr_rev.begin(), th::tnr_rev.end())) ASSERT_EQ(v, 0.0);
@@ -375,7 +422,8 @@
   EXPECT_GT(between, 100);
 }
 
-// ---- collection sums: a few rain indices by the fast builder against the plain loops
+// ---- collection sums: a few rain indices by the fast builder against the plain loops, and
+// the indices beside a range left alone
 
 namespace {
 // first, middle and last rain index, and two with other slopes of the rain distribution
@@ -385,6 +433,7 @@
   static const bool done = [] {
     build_small_tables();
     for (int km : kms) {
+      // ranges of one index; RangeStoresOnlyItsOwnRainIndices takes a longer one
       th::qr_acr_qg_range(km, km + 1);
       th::qr_acr_qs_range(km, km + 1);
     }
@@ -446,6 +495,43 @@
   EXPECT_TRUE(set2);
 }
 
+// The range [36, 38) passes from the first rain content bin to the second; the rain indices
+// on either side of it, 35 and 38, must keep what they hold.
+TEST(ThompsonCollection, RangeStoresOnlyItsOwnRainIndices) {
+  build_small_tables();
+  const int lo = 36, hi = 38;
+  const std::vector<Flat> tables = collection_tables();
+  std::vector<std::vector<double>> saved;
+  for (const Flat& t : tables) {
+    const std::int64_t width = t.size() / th::nkm;
+    double* below = t.data() + (lo - 1) * width;
+    double* above = t.data() + hi * width;
+    saved.emplace_back(below, above + width);
+    std::fill_n(below, width, marker);
+    std::fill_n(above, width, marker);
+  }
+  th::qr_acr_qg_range(lo, hi);
+  th::qr_acr_qs_range(lo, hi);
+  double ref[10];
+  for (int km = lo; km < hi; ++km) {
+    const int ir = km / 37 + 1, in = km % 37 + 1;
+    th::qr_acr_qg_entry(km, 10, 10, ref);
+    EXPECT_GT(ref[2], 0.0) << km;
+    EXPECT_TRUE(same_bits(th::tcr_gacr(10, 10, in, ir), ref[2])) << km;
+    th::qr_acr_qs_entry(km, 1, 10, ref);
+    EXPECT_GT(ref[5], 0.0) << km;
+    EXPECT_TRUE(same_bits(th::tcr_sacr2(10, 1, in, ir), ref[5])) << km;
+  }
+  for (std::size_t n = 0; n < tables.size(); ++n) {
+    const std::int64_t width = tables[n].size() / th::nkm;
+    double* below = tables[n].data() + (lo - 1) * width;
+    double* above = tables[n].data() + hi * width;
+    EXPECT_EQ(std::count(below, below + width, marker), width) << "table " << n;
+    EXPECT_EQ(std::count(above, above + width, marker), width) << "table " << n;
+    std::copy(saved[n].begin(), saved[n].end(), below);
+  }
+}
+
 // Entries against sums written independently from the distributions, fall speeds, masses and
 // sweep-out areas (tests/unit/expected/thompson_collect.py, which rounds the 4-byte steps as
 // the scheme does). They agree to 6e-8 of the value: the 4-byte slopes and gamma constants
